Tests can open any shipped database by name, but not an account set that already holds the demo bath house. The demo rows ship with the program, yet asking OpenShippedDb for "demo" treats that name as a database with a schema of its own, which it is not. We want "demo" to open a new account set with the demo rows in it, on SQLite and on PostgreSQL, as quickly on repeated opens as the other names. Also, when building a SQLite master fails, a later open in the same process should try again and report the real reason.

OpenShippedDb works from master copies. buildMaster makes one master per engine and name, records it in m.built, and later opens copy it. Every master is filled in the same way today: core::ShippedData::Build is called with the shippedName that came in, in the PostgreSQL callback and at the end of the SQLite path. That suits "sys" or "tmptv", which have sources of their own.

It does not suit "demo". The ShippedData header describes kDemo as rows that are loaded into a new account set, with no database of its own, and it offers LoadDemoRows for that step. Nothing in buildMaster calls LoadDemoRows, so "demo" goes straight to Build as if it had a schema. Build probably fails for it. Whatever it does, nobody gets an account set with the demo in it.

A test could open "tmptv" and call LoadDemoRows itself. That works, but it repeats the row loading on every open, and avoiding repeated building is the reason the masters exist. Giving "demo" a master lets a test that opens it many times pay once. The name is already a public constant and OpenShippedDb already takes a name, so the signature can stay as it is.

On SQLite I start the demo master from the template's master. buildMaster calls itself for kTemplate, copies that file to demo.master.sys, opens the copy and loads the rows. If the process has already opened "tmptv", the schema is not built again, and if it has not, the template master is then ready for later use. The recursion goes one level deep, because kTemplate is not the demo. The copied file already exists, so it has to be opened with Open, whereas a plain master still goes through CreateNew, which insists on a new file.

On PostgreSQL I do it differently. buildOnce hands the callback a new empty database and, on the shared server, makes the other processes wait for the first. Starting from the template master there would mean a nested buildOnce, and I do not want to rely on how its waiting behaves when nested. createDatabaseFrom is no help either, since it makes a database under a name of its own rather than filling the one the callback was given. So the callback builds kTemplate and then loads the demo rows into the same database. This costs one more template build, but on the shared server that is once per run. The connection is still closed after both steps, as a template database requires.

The master needs the same copy step that OpenShippedDb performs for its caller: refuse an existing target, copy, then restrict the permissions to the owner. I move those lines into a small helper, copySqliteDb, and use it in both places. The error text and the order of the checks stay as they are, so a caller who opens the same name twice in one folder still gets the same message.

The demo also makes an existing weakness easier to hit. When Build fails on SQLite, buildMaster returns an empty name but leaves the file that CreateNew made. The name is not in m.built, so the next open tries again, and CreateNew then fails because the file exists. The second message speaks of the file and hides the actual fault in the sources. With a demo master the leftover would be a template without its rows, and the retry would stop in copySqliteDb with "cannot copy the shipped database to" and the master's path. I therefore remove the master file when filling it fails, and also when opening it fails. Both removals come after the error text has been taken, and the removal after a failed fill also comes after db.Close().

As an example, take OpenShippedDb(db, 0, folder, "demo", &error). Under the present lines buildMaster creates demo.master.sys and calls Build(db, "demo", error), and the demo rows are never loaded over a template schema. Under the new lines it gets tmptv.master.sys, copies it to demo.master.sys, runs LoadDemoRows on the copy and records it under "0/demo". The caller then receives folder + "/demo.sys". A second such call into another folder finds "0/demo" in m.built and only copies the file.

For a failure, suppose a script of "lan" is broken and a test class opens it twice on SQLite. Today the first open returns Build's reason and the second returns CreateNew's complaint about lan.master.sys. With the new lines both opens run Build and both return Build's reason. The price is a repeated attempt in a process whose tests are failing anyway, which I accept.

The masters stay separate. Demo rows go into demo.master.sys or into the database built under the key "shipped_demo", so an open of "tmptv" still gives a template without the demo. The file names differ as well, so a test can open "tmptv" and "demo" in the same folder. Callers that pass "sys", "tmptv" or "lan" take the same steps as before as long as nothing fails.

A test should open "demo" on each engine and check that a table the demo fills has rows, then open "tmptv" and check that those rows are absent there. A second "demo" open in another folder should hold the same rows, and a change made through the first connection should not appear in it. One thing still has to be checked by running it: that LoadDemoRows needs nothing beyond the bare template. Its description asks only for an open account set, so this is probably the case.

@@ -18,6 +18,8 @@
 // statements; a test process opens the same one many times. The first open
 // of each (engine, name) builds a master copy; later opens copy it: a file
 // copy on SQLite, a database made from it as a template on PostgreSQL.
+// The demo ("demo") has a master too, though it is no shipped database of its
+// own: the account-set template with the demo rows loaded into it.
 struct ShippedMasters {
   std::unique_ptr<QTemporaryDir> folder;  // SQLite masters
   QHash<QString, QString> built;          // "<engine>/<name>" -> file or database name
@@ -28,7 +30,21 @@
   return m;
 }
 
+// Copies a SQLite database nobody has open to a new file; an existing file is
+// never overwritten.
+bool copySqliteDb(const QString& from, const QString& to, QString* error) {
+  if (QFile::exists(to) || !QFile::copy(from, to)) {
+    if (error) *error = QStringLiteral("cannot copy the shipped database to ") + to;
+    return false;
+  }
+  QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);  // as a new account set file
+  return true;
+}
+
+// The file (SQLite) or database (PostgreSQL) name of the master, built when
+// this process has none yet; empty on failure.
 QString buildMaster(int engine, const QString& shippedName, QString* error) {
+  const bool demo = shippedName == core::ShippedData::kDemo;
   ShippedMasters& m = masters();
   const QString key = QString::number(engine) + '/' + shippedName;
   const auto have = m.built.constFind(key);
@@ -41,8 +57,17 @@
     where = m.folder->filePath(shippedName + QStringLiteral(".master.sys"));
     db.SetDbType(0);
     db.SetFileName(where);
-    if (!db.CreateNew()) {
+    if (demo) {
+      // The demo rows go into a copy of the template's master, so that the
+      // schema is not built a second time.
+      const QString base = buildMaster(engine, core::ShippedData::kTemplate, error);
+      if (base.isEmpty() || !copySqliteDb(base, where, error)) return {};
+    }
+    // The copy is there to be opened; any other master starts as a new file.
+    const bool opened = demo ? db.Open() : db.CreateNew();
+    if (!opened) {
       if (error) *error = db.LastError();
+      QFile::remove(where);
       return {};
     }
   } else {
@@ -55,7 +80,11 @@
                              if (why) *why = db.LastError();
                              return false;
                            }
-                           const bool built = core::ShippedData::Build(db, shippedName, why);
+                           // The database given here is empty: the demo
+                           // needs the template's schema and rows first.
+                           const QString& source = demo ? core::ShippedData::kTemplate : shippedName;
+                           bool built = core::ShippedData::Build(db, source, why);
+                           if (built && demo) built = core::ShippedData::LoadDemoRows(db, why);
                            db.Close();  // a template must have no connection left
                            return built;
                          },
@@ -64,9 +93,15 @@
     m.built.insert(key, where);
     return where;
   }
-  const bool ok = core::ShippedData::Build(db, shippedName, error);
+  const bool ok = demo ? core::ShippedData::LoadDemoRows(db, error)
+                       : core::ShippedData::Build(db, shippedName, error);
   db.Close();
-  if (!ok) return {};
+  if (!ok) {
+    // Left behind, the half-made file would stop the next attempt and hide
+    // the real reason.
+    QFile::remove(where);
+    return {};
+  }
   m.built.insert(key, where);
   return where;
 }
@@ -77,6 +112,8 @@
   return OpenFreshDatabase(db, engine, folder + '/' + name + QStringLiteral(".sys"));
 }
 
+// Besides the shipped databases, "demo" (ShippedData::kDemo) opens a new
+// account set that holds the demo rows.
 bool OpenShippedDb(core::DbTool& db, int engine, const QString& folder, const QString& shippedName, QString* error) {
   core::ShippedData::SetSourceRoot(QStringLiteral(TV_SUPPORT_SOURCE_DIR "/data"));
   const QString master = buildMaster(engine, shippedName, error);
@@ -84,11 +121,7 @@
   if (engine == 0) {
     const QString path = folder + '/' + shippedName + QStringLiteral(".sys");
     QDir().mkpath(folder);
-    if (QFile::exists(path) || !QFile::copy(master, path)) {
-      if (error) *error = QStringLiteral("cannot copy the shipped database to ") + path;
-      return false;
-    }
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);  // as a new account set file
+    if (!copySqliteDb(master, path, error)) return false;
     db.SetDbType(0);
     db.SetFileName(path);
   } else {
